The tests do not say what happens to an old plain proxy password when the credential store cannot answer, or on the next read after it has moved. Please cover both, because a mistake in either case would lose a password the user cannot recover.

The keyring test for a legacy password checks that the store holds "legacy" and that passwordInPreferencesFile() gives nullopt after the move. It then goes straight on to storeProxyPassword with "newer". The password is therefore not read again between the move and the overwrite, although that is what a user's next start does. If proxyPassword returned the moved value only on the call that moves it, but still returned one kept by storeProxyPassword, these lines would still pass, because the last read expects "newer".

The other case is an old password combined with a store that does not answer. ProxyPassword.h says that the plain value counts first and is removed from the preferences once the store has kept it. With an unavailable store, the plain value is the only copy, so removing it too early would lose it for good. The contract implies that the read still returns "legacy", that the file still holds "legacy", and that a later read with a working store completes the move.

For the first case, one more proxyPassword call before "newer" is stored is enough, since the value is already out of the file by then. For the second case I prefer FakeCredentialStore to a fresh process with a broken bus address. The fake can go from unavailable to available within one test, so the same preferences object sees both states, and the test needs no keyring. The password has to be synchronized to disk first; otherwise the file check would say nothing about a value that was really there.

While the store is unavailable, the new test expects "legacy" both from proxyPassword and from the file. After setAvailable(true) it expects "legacy" from proxyPassword and from secret("password"), and nullopt from the file. I leave out any check of printed output in this case, because the header promises a log line only for storeProxyPassword. Only the tests change, and the existing expectations stay as they are.

@@ -177,6 +177,8 @@
     EXPECT_EQ(proxyPassword(*preferences, store), "legacy");
     expectLookup(store, "password", Status::Found, "legacy");
     EXPECT_EQ(passwordInPreferencesFile(), std::nullopt);
+    // The plain value is gone, so this second read has to be answered from the store.
+    EXPECT_EQ(proxyPassword(*preferences, store), "legacy");
 
     storeProxyPassword(*preferences, store, "newer");
     EXPECT_EQ(proxyPassword(*preferences, store), "newer");
@@ -226,4 +228,21 @@
     EXPECT_EQ(readWholeFile(layers.user).find("secret"), std::string::npos);
 }
 
+// While the store does not answer, the plain value is the only copy of an old password. It has to
+// stay in the file until a later read can move it.
+TEST_F(CredentialStoreTest, aLegacyPlainPasswordWaitsForTheService) {
+    makePreferences();
+    preferences->setValue("password", PlistValue("legacy"), Preferences::Level::User);
+    ASSERT_TRUE(preferences->synchronize(Preferences::Level::User));
+    FakeCredentialStore store;
+    store.setAvailable(false);
+    EXPECT_EQ(proxyPassword(*preferences, store), "legacy");
+    EXPECT_EQ(passwordInPreferencesFile(), "legacy");
+
+    store.setAvailable(true);
+    EXPECT_EQ(proxyPassword(*preferences, store), "legacy");
+    EXPECT_EQ(store.secret("password"), "legacy");
+    EXPECT_EQ(passwordInPreferencesFile(), std::nullopt);
+}
+
 }  // namespace
